The soak test gives up shrinking a broken run after a fixed time, and the only way to change that limit is to edit code. Let whoever runs the suite choose it in whole seconds through TUMBRIX_CHAOS_SHRINK_SECONDS, keeping today's limit when the variable is unset or empty, and mention the variable in the failure message.

A mistyped chaos setting is also read as 0 or as its leading digits, so the test quietly plays something nobody asked for. A setting it reads that is not a plain whole decimal number should fail the test by name before any play begins.

The soak test takes its settings from environment variables through numberFromEnvironment, but the time spent shrinking a broken run is not one of them. SoakOptions has a shrinkSeconds member that defaults to 90, and the test passes its options to soak without setting it. The value of a failure here lies in the short input that gets printed, ready to become a regression case. If the search stops at 90 seconds with a long script, the natural next step is to replay the seed with more time, and today that means changing the source.

The new setting follows the pattern of the existing ones: TUMBRIX_CHAOS_SHRINK_SECONDS is read through the same helper and assigned to options.shrinkSeconds just before soak is called. It sits after the branch that chooses the length of play, so it applies both to a full soak and to the replay of one seed. The replay is where it matters most, but a nightly run may equally want a longer search.

For the default I take the value already in options instead of writing 90 a second time. The helper deals in std::uint64_t and the member is a double, so the default passes through a conversion to an integer and back. For 90 that is exact. If somebody later gives SoakOptions a fractional default, the fraction would be lost here, but a second copy of the number that could drift from the first seems the worse risk.

A third setting makes a weakness of the helper more costly. It calls std::strtoull with a null end pointer, so it cannot tell whether the whole text was used. TUMBRIX_CHAOS_MINUTES=ten gives 0 today, so options.hours becomes 0. TUMBRIX_CHAOS_MINUTES=1h gives 1, which is one minute of play where an hour was meant. A shrink limit typed as 10m would likewise become ten seconds, and the person waiting for a better input would have no hint of why it did not arrive.

I therefore separate the reading of the text from the lookup of the variable. wholeNumber uses std::from_chars and accepts the text only if there is no error and the number ends where the text ends. With that, ten and 1h both give std::nullopt, while 90 still gives 90. Keeping strtoull and checking its end pointer would catch these two, but it would still skip leading blanks, accept a minus sign by wrapping the value round, and need errno to notice a number that is too large. std::from_chars reports the overflow itself and takes neither blanks nor signs for an unsigned type.

The stricter reading does refuse a few spellings that work today, such as a leading plus sign or a leading blank. I accept that, because the rule becomes easy to state: decimal digits and nothing else. Leading zeros still work, and an unset or empty variable still means the default, which matters for scripts that export a setting without a value.

When the text is refused, numberFromEnvironment calls ADD_FAILURE with the variable's name and its value, then returns the default. The failure is not fatal, so several bad settings can be reported in one go. The test must not go on from there, however, since hours of play on default settings would only bury the message. Checking HasFailure after the last setting is read and returning before soak handles that. Throwing from the helper would also stop the test, but it would report only the first mistake.

The failure message for a broken run already says how to replay the seed, so it is the right place to mention the new variable along with the limit that was in force. I put this on a line of its own so that the seed remains easy to copy. The wording has to hold for every failure: soak shrinks only the first broken run and merely reports later ones, so the message should say what the variable sets and not claim that this particular input was shrunk. A limit of 0 is passed on as it is; what the search does with no time at all still has to be checked in shrink.

The parsing deserves a small test, since it has no need of the program or of changes to the process environment. It should pin 0, a number with leading zeros and the largest 64-bit value as accepted. As refused it should pin the empty text, a word, a number with a unit, a leading blank, both signs, a fraction, a hexadecimal spelling and the first number past the largest. Those cases separate the new reading from what strtoull does. With no variables set, the soak gets the same options as before.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chaos/chaos_play.h"
 #include "chaos/soak.h"
@@ -12,15 +16,47 @@
 using namespace chaos;
 namespace keys = platform::keys;
 
+// The number that the text spells in decimal digits; none when the text holds
+// anything else or the number is too large.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A setting from the environment, or `otherwise` when it is unset or empty.
+// One that is not a whole number fails the test that asks for it.
 std::uint64_t numberFromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : otherwise;
+    if (value == nullptr || *value == '\0') {
+        return otherwise;
+    }
+    const std::optional<std::uint64_t> number = wholeNumber(value);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number";
+    }
+    return number.value_or(otherwise);
+}
+
+TEST(ChaosTest, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(wholeNumber("0"), std::uint64_t{0});
+    EXPECT_EQ(wholeNumber("0090"), std::uint64_t{90});
+    EXPECT_EQ(wholeNumber("18446744073709551615"), ~std::uint64_t{0});
+    for (const char* text :
+         {"", "ten", "1h", " 90", "-1", "+90", "1.5", "0x10", "18446744073709551616"}) {
+        EXPECT_EQ(wholeNumber(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 // Ten hours of play on fresh seeds in every run of the suite. A broken rule
 // is shrunk to the shortest input found and printed, ready to become a case
 // below. TUMBRIX_CHAOS_SEED plays one run again; TUMBRIX_CHAOS_MINUTES plays
-// more or less; the chaos tool plays longer soaks.
+// more or less; TUMBRIX_CHAOS_SHRINK_SECONDS limits the search for the
+// shortest input; the chaos tool plays longer soaks.
 TEST(ChaosTest, HoursOfRandomPlayKeepEveryRuleOnEveryTick) {
     SoakOptions options;
     const std::uint64_t only = numberFromEnvironment("TUMBRIX_CHAOS_SEED", 0);
@@ -31,9 +67,18 @@
         options.hours =
             double(numberFromEnvironment("TUMBRIX_CHAOS_MINUTES", TUMBRIX_CHAOS_MINUTES)) / 60;
     }
+    const auto usualLimit = std::uint64_t(options.shrinkSeconds);
+    options.shrinkSeconds =
+        double(numberFromEnvironment("TUMBRIX_CHAOS_SHRINK_SECONDS", usualLimit));
+    // A mistyped setting is reported at once, not after hours of other play.
+    if (HasFailure()) {
+        return;
+    }
     const SoakReport report = soak(options, stdout);
     for (const SoakFailure& failure : report.failures) {
-        ADD_FAILURE() << explain(failure) << "\nreplay with TUMBRIX_CHAOS_SEED=" << failure.seed;
+        ADD_FAILURE() << explain(failure) << "\nreplay with TUMBRIX_CHAOS_SEED=" << failure.seed
+                      << "\nTUMBRIX_CHAOS_SHRINK_SECONDS sets the time limit for shrinking, now "
+                      << options.shrinkSeconds;
     }
     // Every rule met cases to judge.
     if (only == 0) {
